The meaning of an entry's kind number is spelled out in two places: once where the searches walk the table and once, in a different form, in Layout. Find and ReceivePdoOf also each carry their own name comparison and direction test, and each hands its result out through a callback. A change to the kind ranges or to the matching rules can therefore be made in one place and missed in the other. Please state each of these rules once, and make the two searches easy to follow. All results of Find, ReceivePdoOf and Layout must stay as they are.

A point table is a flat run of entries, and the kind number alone says whether an entry ends the table, starts a row, opens a receive or transmit PDO, or is a point. The present code decides this twice. Walk compares the kind with kEnd, with both PDO ranges and with kRow, while Layout has its own checks for kEnd and kRow and then a single test from kFirstRxPdo to kLastTxPdo.

The two forms agree today only because the receive and transmit ranges lie next to each other, 101 to 110 and 111 to 120. Layout treats everything from 101 to 120 as a marker, and Walk reaches the same conclusion with two separate tests. If a new kind were introduced, or if a gap opened between the ranges, someone would have to notice both places. Nothing in the code connects them.

The searches have a similar problem. Walk is a template that calls a visitor with four arguments, and the visitor returns true to end the walk. Find and ReceivePdoOf each pass a lambda that captures a local variable named found, writes the result into it and returns true. To understand a plain "first match" search, a reader has to follow the control flow through the template and back.

The two lambdas also ask nearly the same question. Both skip entries without a name, both compare with strcasecmp, and both reject points in the wrong direction. Find does the last step through Fits, whereas ReceivePdoOf compares with Direction::Receive directly. When the wanted direction is Receive, Fits accepts exactly the points whose direction is Receive, so ReceivePdoOf is the same search with a fixed direction and a different part of the result returned.

I therefore give the kind numbers one classifier, RoleOf, which maps a kind to End, Row, ReceivePdo, TransmitPdo or Point. Layout and the search both ask it. Anything that is not zero, not 100 and not in either PDO range is a Point, which includes negative kinds such as -4. That is what the last branch of Walk and the range test in Layout amount to now.

For the search I write one ordinary function, Locate, which takes the entries, the name and the wanted direction. It returns an optional Located holding the kind, PDO index, direction and bit offset of the first match. Find turns that into an address, and ReceivePdoOf returns only the PDO index. The null check on the name moves into Locate as well, since both callers turn "no match" and "no name" into the same value, 0 for Find and -1 for ReceivePdoOf.

I considered keeping Walk and only sharing the matching code between the two lambdas. That would leave the callback and its boolean return convention in place for a single kind of use, because both users of Walk are searches. A cursor class that steps from point to point would be another option, but it needs state for the current and the next entry, and only one loop would ever use it. A plain loop with an early return is smaller than either.

Implementing ReceivePdoOf by calling Find and decoding the address is also tempting, but it would be the wrong dependency. Find reports a missing point as 0, so ReceivePdoOf would have to rely on that value being distinct from every real address. It would also have to invent a line and a node that play no part in its question. With Locate, a missing point is an empty optional and needs no reserved number.

Take the entries {111, null}, {8, "Speed"}, {-4, "Mode"}, {16, "Counter"} and the terminator, and call Find with "mode" and Direction::Any. At present Walk sets the direction to Transmit and the PDO index to 0, passes "Speed" at offset 0, and visits "Mode" at offset 8. The address is built from transmit true, PDO 0, offset 8 and width -4 & 0x3F, which is 60. Locate returns kind -4, PDO 0, Transmit and offset 8, so Find builds the address from the same fields.

The width of 60 for a kind of -4 deserves care, because the offset advances by the absolute value, 4, while the width is masked from the signed kind. I keep that expression as it is and carry the signed kind in Located for that purpose. Boards wire their PDO maps with these addresses, and the task asks for unchanged results, so replacing the mask with the absolute value would be a separate decision.

A second example exercises the direction test. Let the entries be {111, null}, {8, "Counter"}, {103, null}, {8, null}, {16, "Counter"} and the terminator, and call ReceivePdoOf with "counter". The lambda now returns false for the transmit point and stores 2 for the receive point. Locate sees the first name match, finds that Fits(Receive, Transmit) is false, adds 8 to the offset and goes on. It then returns PDO 2 at offset 8, the unnamed filler having moved the offset, and ReceivePdoOf returns 2.

Some edge cases have to survive the rewrite. A point ahead of the first marker keeps direction Any, so only a search for Any accepts it, and its offset counts from 0. A marker resets both the index and the offset, which I get by assigning a fresh Located. A row marker changes neither, even in the middle of a PDO. An empty table runs no iterations and gives an empty optional.

In Layout the counting itself does not change. For {100, null}, {101, null}, {8, "A"}, {8, null}, {-4, "B"} and the terminator, the row marker sets current to 1, the PDO marker and the filler add nothing, and the two named points bring it to 3. Both versions report one row and a width of 3. A PDO marker that happens to carry a name is still not counted, because its role is not Point.

The public signatures stay the same, so the driver's calls to Layout, Find and ReceivePdoOf compile as before, including the one that casts an integer to Direction. The existing tests already check that "Counter" lies in receive PDO 2 and that a transmit point gives -1. Useful additions would be the same name in both directions, a filler before the match, a point ahead of any marker, and a row marker inside a PDO. The comment at the top that mentions Walk has to name Locate and RoleOf instead.

@@ -1,8 +1,9 @@
 /*
  * Builds point tables with their own copies of the names and searches them. Set and Append keep
  * one terminator at the end, and Keep stores each name in a deque so that the pointers in the
- * entries stay valid as more are added. Find and ReceivePdoOf share Walk, which turns the flat run
- * of entries into a PDO index, direction and bit offset for each point.
+ * entries stay valid as more are added. Find and ReceivePdoOf share Locate, which follows the flat
+ * run of entries to the PDO index, direction and bit offset of the first matching point. RoleOf
+ * tells Locate and Layout what a kind number means.
  */
 #include "frameworklib/automation/points.h"
 
@@ -12,39 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace points {
 namespace {
 
-// Walks a table and calls visit(entry, pdo, direction, offset) for every point entry.
-template <class Visit>
-void Walk(const std::vector<ACC_POINT>& entries, Visit visit) {
-  // After marker 111, points of kinds 8, -4 and 16 are visited at offsets 0, 8 and 12 of transmit
-  // PDO 0.
+// What an entry is, as told by its kind.
+enum class Role { End, Row, ReceivePdo, TransmitPdo, Point };
+
+constexpr Role RoleOf(int kind) {
+  if (kind == kEnd) return Role::End;
+  if (kind == kRow) return Role::Row;
+  if (kind >= kFirstRxPdo && kind <= kLastRxPdo) return Role::ReceivePdo;
+  if (kind >= kFirstTxPdo && kind <= kLastTxPdo) return Role::TransmitPdo;
+  return Role::Point;  // negative kinds too
+}
+
+// A point and its place in the PDO that holds it.
+struct Located {
+  int kind = 0;  // with its sign
   int pdo = 0;
   Direction direction = Direction::Any;  // no marker yet: the point belongs to no PDO
   int offset = 0;
-  for (const ACC_POINT& e : entries) {
-    if (e.kind == kEnd) break;
-    if (e.kind >= kFirstRxPdo && e.kind <= kLastRxPdo) {
-      pdo = e.kind - kFirstRxPdo;
-      direction = Direction::Receive;
-      offset = 0;
-    } else if (e.kind >= kFirstTxPdo && e.kind <= kLastTxPdo) {
-      pdo = e.kind - kFirstTxPdo;
-      direction = Direction::Transmit;
-      offset = 0;
-    } else if (e.kind != kRow) {
-      const int bits = std::abs(e.kind);
-      // A visitor that returns true ends the walk, which is how a search stops at its first match.
-      if (visit(e, pdo, direction, offset)) return;
-      offset += bits;
-    }
-  }
-}
+};
 
 // Points ahead of the first PDO marker have direction Any, so only a search for Any accepts them.
 bool Fits(Direction wanted, Direction have) { return wanted == Direction::Any || wanted == have; }
+
+// The first point with the name, without regard to case, in a PDO of the wanted direction.
+std::optional<Located> Locate(const std::vector<ACC_POINT>& entries, const char* name,
+                              Direction wanted) {
+  if (name == nullptr) return std::nullopt;
+  // After marker 111, points of kinds 8, -4 and 16 lie at offsets 0, 8 and 12 of transmit PDO 0.
+  Located at;
+  for (const ACC_POINT& e : entries) {
+    switch (RoleOf(e.kind)) {
+      case Role::End:
+        return std::nullopt;
+      case Role::Row:
+        break;
+      case Role::ReceivePdo:
+        at = Located{.pdo = e.kind - kFirstRxPdo, .direction = Direction::Receive};
+        break;
+      case Role::TransmitPdo:
+        at = Located{.pdo = e.kind - kFirstTxPdo, .direction = Direction::Transmit};
+        break;
+      case Role::Point:
+        // A matching name in a PDO of the wrong direction does not end the search.
+        if (e.name != nullptr && strcasecmp(e.name, name) == 0 && Fits(wanted, at.direction)) {
+          at.kind = e.kind;
+          return at;
+        }
+        at.offset += std::abs(e.kind);
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,11 +113,12 @@
   int widest = 0;
   int current = 0;
   for (const ACC_POINT& e : entries_) {
-    if (e.kind == kEnd) break;
-    if (e.kind == kRow) {
+    const Role role = RoleOf(e.kind);
+    if (role == Role::End) break;
+    if (role == Role::Row) {
       ++row_count;
       current = 1;
-    } else if ((e.kind < kFirstRxPdo || e.kind > kLastTxPdo) && e.name != nullptr) {
+    } else if (role == Role::Point && e.name != nullptr) {
       // A row marker followed by three named points gives a width of 4; fillers and PDO markers
       // add nothing.
       ++current;
@@ -104,20 +130,14 @@
 }
 
 ACC_POINT_ADDR PointTable::Find(const char* name, Direction direction, int line, int node) const {
-  if (name == nullptr) return 0;
-  ACC_POINT_ADDR found = 0;
-  Walk(entries_, [&](const ACC_POINT& e, int pdo, Direction have, int offset) {
-    // A matching name in a PDO of the wrong direction does not end the search.
-    if (e.name == nullptr || strcasecmp(e.name, name) != 0 || !Fits(direction, have)) return false;
-    found = Encode({.transmit = have == Direction::Transmit,
-                    .line = line,
-                    .node = node,
-                    .pdo = pdo,
-                    .offset = offset,
-                    .width = e.kind & 0x3F});
-    return true;
-  });
-  return found;
+  const std::optional<Located> found = Locate(entries_, name, direction);
+  if (!found) return 0;
+  return Encode({.transmit = found->direction == Direction::Transmit,
+                 .line = line,
+                 .node = node,
+                 .pdo = found->pdo,
+                 .offset = found->offset,
+                 .width = found->kind & 0x3F});
 }
 
 bool PointTable::Rename(const char* name, const char* label) {
@@ -135,15 +155,8 @@
 }
 
 int PointTable::ReceivePdoOf(const char* name) const {
-  if (name == nullptr) return -1;
-  int found = -1;
-  Walk(entries_, [&](const ACC_POINT& e, int pdo, Direction have, int) {
-    if (have != Direction::Receive || e.name == nullptr || strcasecmp(e.name, name) != 0)
-      return false;
-    found = pdo;
-    return true;
-  });
-  return found;
+  const std::optional<Located> found = Locate(entries_, name, Direction::Receive);
+  return found ? found->pdo : -1;
 }
 
 }  // namespace points
